The console runner promises that the first overload whose parameters all convert is the one that runs, but the tests don't hold it to that. The overloaded test command has two forms with different parameter counts, so the count alone settles the choice, and a runner that preferred the last match would still pass. Please cover commands whose overloads take the same number of parameters and differ in type, including an overload registered later under a name already in use, and check that the help for such a command shows its forms. Existing checks should stay as they are.

The command runner documents a simple rule: the first overload whose parameters all convert runs, and a newly registered overload goes after the ones already under that name. Which code runs for a typed line depends on that order whenever two overloads could both accept it. I want the tests to fail if the order is ever lost.

Today they can't. `Say` is registered in two forms, one with `text` and one with `text` and `times`, and the comment above the cases says outright that they differ in parameter count. For "say ab 3" there are two words, so the one-parameter form is out before any conversion is tried. No line fits both forms, so the order in which they are registered has no influence on any result.

A concrete wrong runner makes this clear. Suppose it walked the overloads from last to first. "say ab 3" would still give "ababab", because only the repeating form takes two parameters. `Flag` has a single form in the probe, so its cases couldn't notice either. The error would surface only in a command with competing types, and `Probe` has none.

So the probe needs names whose forms all take one parameter. I give `Pick` three forms, for `int`, `double` and text, registered in that order, which runs from the type that accepts the fewest words to the one that accepts any. Each answer starts with the type name. Without that prefix, the int form and the text form would both answer "3" for the word 3, and the check would prove nothing about which of them ran.

`Pick` alone isn't enough, though. A runner that ranked types itself, trying int before double before text whatever the registration, would pass every `Pick` case. `Note` is therefore registered the other way round, with text first and int second. With both in place, the results can only be right if the registration order decides.

Take "pick 3". With the present probe there is no such command, so the runner would answer that "pick" is unknown. With the new entries the int form converts the word and the answer is "int 3". For "note 3" the text form comes first and accepts the word as typed, so the answer is "text 3". The same word gives two different results, and the order in which the int and text forms are registered is what decides between them.

The fall-through cases matter as much as the first match. The existing comment already says that an int parameter refuses 2.5 and 99999999999 and neither rounds nor cuts them. For `Pick`, that refusal should pass the word to the double form, so "pick 2.5" gives "double 2.500000" and the large number gives "double 99999999999.000000". I build both expected texts with `std::to_string`, as the cases for `Add` do, so the formatting comes from the same function on both sides. "pick three" is no number at all and reaches the text form, as does a quoted pair of words.

I also want one line that no form accepts. "pick 1 2" has two words and each form of `Pick` takes one, so the answer should be the single message about the parameter list with [1, 2] in it. That shows that having several candidates doesn't change the failure text, and that the text form doesn't swallow the rest of the line.

Registration after the fact needs a test of its own, since the provider registers its whole set in one go. `Flag` suits this, because a bool accepts 1 and 0 but not 2. Before the addition, "flag 2" is refused. I then register an int form through `AddCommand`, reusing `Pick`, and afterwards "flag 2" gives "int 2". "flag 1" and "flag 0" must still give "on" and "off", because the bool form was there first, although the int form could convert both words. "flag maybe" stays refused, since neither form can read it. I spell the added name FLAG, because the runner files names in lower case, and the test then also shows that the spelling doesn't create a second command.

The help deserves a check too, because these forms look alike except for the type in their declaration. I compare each declaration with its description line and count the ">" signs, two per form, so a missing or doubled entry fails. I don't pin the order of the forms within the help: the rule I'm protecting concerns which form runs, and the listing order isn't promised in the same explicit way. `Note` has an int form that no command line can reach, and it should still be listed, so its help is checked as well.

Nothing outside the tests has to change, and I expect the runner to pass as it stands, because every expected value follows from its documented conversions and the message texts that the existing cases already use. One thing I considered is whether taking the address of an overloaded `Pick` works with the explicit template arguments of `Method`. `Say` is already registered exactly that way, so the same form should do here. Giving the member functions distinct names would also work, but it would hide that they are overloads of one command.

A few comments need care. The one over `Probe` speaks of one overloaded name, which stops being true, and the one in `CommandMethods` credits the template arguments with choosing between the two forms of `Say` only. Both should cover the new names, and the latter is also the right place to say why the entries for `Pick` and `Note` are ordered as they are, so that nobody sorts them into a uniform order and quietly removes what the cases depend on.

@@ -355,8 +355,9 @@
 
 namespace {
 
-// A command provider with methods for the parameter types the runner converts, one overloaded
-// name, one method that throws and one whose parameter type can't be converted. Each returns text
+// A command provider with methods for the parameter types the runner converts, one name whose
+// overloads differ in parameter count, two whose overloads differ only in parameter type, one
+// method that throws and one whose parameter type can't be converted. Each returns text
 // that shows which method ran and with what values.
 struct Probe {
     std::string last;
@@ -370,6 +371,13 @@
         return out;
     }
     std::string Flag(bool on) { return on ? "on" : "off"; }
+    // Every form of Pick and Note takes one parameter, so the count can't tell them apart. The
+    // answer names the type, because 3 as a number and 3 as text would otherwise look the same.
+    std::string Pick(int number) { return "int " + std::to_string(number); }
+    std::string Pick(double number) { return "double " + std::to_string(number); }
+    std::string Pick(const std::string& text) { return "text " + text; }
+    std::string Note(const std::string& text) { return "text " + text; }
+    std::string Note(int number) { return "int " + std::to_string(number); }
     std::string Fail() { throw std::runtime_error("it broke"); }
     // No typed word converts to a vector, so this body isn't reached; the method is there to show
     // that such a command is refused but still appears in the help.
@@ -377,7 +385,9 @@
 
     // Each entry binds a method to p, so p must stay alive for as long as the commands are
     // registered. The template arguments spell out the parameter types, which is also what picks
-    // the right Say from its two overloads.
+    // the right form of Say, Pick and Note. The order of the entries matters: Pick goes from the
+    // type that accepts the fewest words to the one that accepts any, while Note has its text form
+    // first, so no command line reaches its int form.
     static std::vector<CommandMethod> CommandMethods(Probe* p) {
         using C = ConsoleCommands;
         return {
@@ -387,6 +397,11 @@
             C::Method<Probe, const std::string&, int>("Say", &Probe::Say, p, {"text", "times"},
                                                       "says again"),
             C::Method<Probe, bool>("Flag", &Probe::Flag, p, {"on"}, "flags"),
+            C::Method<Probe, int>("Pick", &Probe::Pick, p, {"number"}, "picks an int"),
+            C::Method<Probe, double>("Pick", &Probe::Pick, p, {"number"}, "picks a double"),
+            C::Method<Probe, const std::string&>("Pick", &Probe::Pick, p, {"text"}, "picks text"),
+            C::Method<Probe, const std::string&>("Note", &Probe::Note, p, {"text"}, "notes text"),
+            C::Method<Probe, int>("Note", &Probe::Note, p, {"number"}, "notes an int"),
             C::Method<Probe>("Fail", &Probe::Fail, p, {}, "fails"),
             C::Method<Probe, std::vector<int>>("Odd", &Probe::Odd, p, {"list"}, "odd"),
         };
@@ -415,7 +430,10 @@
     // Numbers may carry a sign or an exponent: +3 and -1e1 add up to -7. An int parameter refuses
     // a fraction such as 2.5, and also 99999999999, which is above the int maximum of 2147483647;
     // neither is rounded or cut. The two forms of Say differ in parameter count, so "say ab 3"
-    // goes to the repeating one.
+    // goes to the repeating one. The forms of Pick and Note all take one parameter, so there the
+    // first registered form that can convert the word runs: 3 is an int for Pick but text for
+    // Note. What the int form of Pick refuses goes on to its double form, and then to its text
+    // form.
     const std::pair<const char*, std::string> cases[] = {
         {"add 2 0.5", std::to_string(2.5)},
         {"ADD +3 -1e1", std::to_string(-7.0)},
@@ -430,6 +448,15 @@
         {"flag off", "off"},
         {"flag no", "off"},
         {"flag 0", "off"},
+        {"pick 3", "int 3"},
+        {"pick 2.5", "double " + std::to_string(2.5)},
+        {"pick 99999999999", "double " + std::to_string(99999999999.0)},
+        {"pick three", "text three"},
+        {"pick \"two words\"", "text two words"},
+        {"pick 1 2",
+         "Could not find matching parameter list for command \"pick\" with parameters [1, 2]."},
+        {"note 3", "text 3"},
+        {"note three", "text three"},
         {"fail", "ERROR: it broke"},
         {"add 2",
          "Could not find matching parameter list for command \"add\" with parameters [2]."},
@@ -453,6 +480,38 @@
     EXPECT_NE(ConsoleCommands::GetCommandHelp("odd").find("> Odd ("), std::string::npos);
 }
 
+TEST_F(RunnerTest, AnOverloadAddedLaterGetsOnlyWhatTheEarlierOneRefuses) {
+    const std::string refused =
+        "Could not find matching parameter list for command \"flag\" with parameters ";
+    // Of the numbers only 1 and 0 stand for a bool, so 2 matches nothing yet.
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("flag 2"), refused + "[2].");
+
+    // Names are registered in lower case, so FLAG joins the overloads of Flag and goes after the
+    // bool form. The int form could convert 1 and 0 as well, but must not take them over.
+    ConsoleCommands::AddCommand(ConsoleCommands::Method<Probe, int>("FLAG", &Probe::Pick, &probe,
+                                                                    {"number"}, "takes an int"));
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("flag 1"), "on");
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("flag 0"), "off");
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("flag 2"), "int 2");
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("flag maybe"), refused + "[maybe].");
+}
+
+TEST_F(RunnerTest, HelpShowsOverloadsThatDifferOnlyInType) {
+    const std::string pick = ConsoleCommands::GetCommandHelp("pick");
+    for (const char* entry : {"\n> Pick (int number)\n> picks an int\n",
+                              "\n> Pick (double number)\n> picks a double\n",
+                              "\n> Pick (string text)\n> picks text\n"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_NE(pick.find(entry), std::string::npos);
+    }
+    // Two lines starting with ">" for each form, so none is missing or listed twice.
+    EXPECT_EQ(std::count(pick.begin(), pick.end(), '>'), 6);
+    // The int form of Note never runs, but it is registered and so it is listed.
+    const std::string note = ConsoleCommands::GetCommandHelp("note");
+    EXPECT_NE(note.find("\n> Note (int number)\n> notes an int\n"), std::string::npos);
+    EXPECT_EQ(std::count(note.begin(), note.end(), '>'), 4);
+}
+
 TEST(ConsoleCommandLine, WordsSplitOnSpacesAndQuotesKeepThemTogether) {
     // Receives the words as typed, quotes included, in step with the returned ones. Quotes may
     // open inside a word: c"d e"f is one word, returned as "cd ef". Spaces inside quotes are kept,
